PerNode measures a short and a long chain, but it spells out each chain's name, text and instance by hand, and repeats the names again for every reload. A mismatched name or text would go unnoticed and spoil the per-node figure. Each chain should be described once. When just one of the two chains loads, its instance should also be destroyed before the benchmark gives up. The counters must keep their names and meaning.

PerNode works with two textures, and each one is really three values that belong together: a name, the text that chain returns, and the KVE_Instance it is loaded into. At present they are separate locals, and the name is not even a local, because std::string(name) + "1" and std::string(name) + "17" are built once for LoadText and again in the loop for Reload. Reload therefore takes an instance, a name and a text that the caller has to match up correctly. Nothing would complain if small were reloaded with many: the subtraction would simply give a wrong per_node_B.

I want one small struct, LoadedChain, that is built from the benchmark's name, the node count and the chain function. It derives the file name and the text from the same node count, so the two cannot drift apart. With name "mix_chain" and 17 nodes, the present lines build "mix_chain17" by hand twice and call chain(17) separately; the new constructor gets "mix_chain17" from std::to_string(17) and passes the same 17 to chain. For 1 node it gives "mix_chain1", again the same string as today. Reload becomes a member without arguments, so the loop says only which chain it reloads.

Ownership belongs in the same struct. Today, if small loads and large comes back as nullptr, the function reports the error and returns without destroying small. With a destructor that calls KVE_DestroyInstance, that early return cleans up as well, and the two explicit calls at the end are no longer needed. KVE_DestroyInstance does nothing for null, so the destructor needs no check of its own. I considered a lambda inside PerNode that builds the name and reloads, but it would leave the instances as raw pointers with the same early return to look after.

Two details need care. The members are initialised in declaration order, so name and text have to come before instance, which is loaded from them. Reload also has to set instance to nullptr after destroying it: LoadText builds paths and strings and may throw, and the destructor would otherwise destroy the same instance a second time. Copying is deleted for the same reason, since two copies would own one instance. A reload that fails inside the loop is not checked today, and I leave that as it is, because this work is about the bookkeeping and not about new error paths.

The measurement itself must not move. Both reloads stay between PauseTiming and ResumeTiming, the long chain is still cloned in the timed part and the short one in the paused part, and the division by 16.0 is untouched. The struct allocates its strings before the loop starts, just as one and many do now. There is no separate test to write for a benchmark helper; what is worth checking is that both per-node benchmarks still report clone_1_node_B, clone_17_nodes_B and per_node_B with figures in line with the previous ones.

@@ -138,36 +138,51 @@
     return cloned ? after - before : -1.0;
 }
 
-// Drops slot 1's clone again (every slot but 0, through a fresh load).
-void Reload(KVE_Instance*& instance, const std::string& name, const std::string& text) {
-    KVE_DestroyInstance(instance);
-    instance = LoadText(name, text);
-}
+// A chain of nodes and the instance it is loaded into (none when the load
+// failed), which it owns.
+struct LoadedChain {
+    LoadedChain(const char* prefix, int32_t nodes, std::string (*chain)(int32_t))
+        : name(prefix + std::to_string(nodes)),
+          text(chain(nodes)),
+          instance(LoadText(name, text)) {}
+    ~LoadedChain() { KVE_DestroyInstance(instance); }
+    LoadedChain(const LoadedChain&) = delete;
+    LoadedChain& operator=(const LoadedChain&) = delete;
+
+    // Drops slot 1's clone again (every slot but 0, through a fresh load).
+    void Reload() {
+        KVE_DestroyInstance(instance);
+        instance = nullptr;  // the load may throw
+        instance = LoadText(name, text);
+    }
+
+    // In this order: the instance is loaded from the other two.
+    const std::string name;
+    const std::string text;
+    KVE_Instance* instance;
+};
 
 void PerNode(benchmark::State& state, const char* name, std::string (*chain)(int32_t)) {
-    const std::string one = chain(1), many = chain(17);
-    KVE_Instance* small = LoadText(std::string(name) + "1", one);
-    KVE_Instance* large = LoadText(std::string(name) + "17", many);
-    if (small == nullptr || large == nullptr) {
+    LoadedChain small(name, 1, chain);
+    LoadedChain large(name, 17, chain);
+    if (small.instance == nullptr || large.instance == nullptr) {
         state.SkipWithError("texture not loaded (are the component libraries built?)");
         return;
     }
     double smallBytes = 0.0, largeBytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Reload(small, std::string(name) + "1", one);
-        Reload(large, std::string(name) + "17", many);
-        state.ResumeTiming();
-        largeBytes = CloneBytes(large);
-        state.PauseTiming();
-        smallBytes = CloneBytes(small);
+        small.Reload();
+        large.Reload();
+        state.ResumeTiming();
+        largeBytes = CloneBytes(large.instance);
+        state.PauseTiming();
+        smallBytes = CloneBytes(small.instance);
         state.ResumeTiming();
     }
     state.counters["clone_1_node_B"] = smallBytes;
     state.counters["clone_17_nodes_B"] = largeBytes;
     state.counters["per_node_B"] = (largeBytes - smallBytes) / 16.0;
-    KVE_DestroyInstance(small);
-    KVE_DestroyInstance(large);
 }
 
 void BM_CloneBytesPerComponentNode(benchmark::State& state) {
